Buttons can give feedback that does not match their state. If a button is held down and another one is pressed before any release arrives, the first keeps its pressed look even after the release, until it is itself pressed and released again. Separately, a disabled button drawn on its own still gets the hover pattern and can make the hover sound, although disabled buttons are meant to have no hover look.

Only the most recently pressed button should count as held, and a disabled button should not react to the pointer resting on it, so that players can trust what they see and hear.

The two faults share a theme: what a button shows or sounds drifts away from what it is. One is in how a press is remembered between MouseDown and MouseUp, the other in how DrawButton chooses its pattern compared with DrawAll. Both paths test `Pressed` and `Selected` first and then the pointer, so they should agree on everything except the dialog condition, and today they do not.

I start with the press. MouseDown sets `b.Pressed = !b.Disabled` on the button it hits and then stores that button's index in `pressed_`. MouseUp clears `Pressed` on exactly one button, the one `pressed_` names. That works as long as presses and releases alternate. If a second press lands on another button first, `pressed_` is overwritten and nothing remembers the earlier button any more, so its `Pressed` flag has no one left to clear it.

This can happen in ordinary use. A second mouse button can go down while the first is held, or the release can be lost, for instance when the window loses focus mid-press. I would have to check how the form handles those events, but TButtons should not depend on perfectly paired input in any case. The header describes `Pressed` as held down since the last press, and after the second press that no longer applies to the first button.

Take buttons 4 and 7, both enabled and not selected. A press on 4 sets its flag and makes `pressed_` 4. A press on 7 without a release sets the second flag and makes `pressed_` 7. The release clears 7 only, so button 4 keeps `Pressed` true and every later DrawAll that reaches it chooses `kPressed`, which is 2. With the new code, the press on 7 first clears button 4, then marks 7, and the release clears 7. Neither flag is left behind.

One alternative is to have MouseUp clear `Pressed` on every item. That repairs the state after the release, but button 4 would still look held while only 7 is, and `pressed_` would be stored without anyone reading it. I prefer to make `pressed_` mean what its header comment says, the button most recently pressed, and to guarantee that it is the only one MouseDown leaves marked. A small helper, `LetGo`, takes the items and an index, checks the range as MouseUp does now, and clears the flag. MouseUp calls it where the inline version stood, and MouseDown calls it just before marking the new button.

The order in MouseDown matters. `LetGo` has to run before `b.Pressed` is assigned, because a repeated press on the same button has `pressed_` equal to `i`, and clearing afterwards would undo the press. A press on a disabled button also takes over `pressed_`, so it too lets go of the earlier button and stays unmarked itself. A press that hits nothing, or only a selected button, never reaches that line, so the earlier button stays held until the release, which still clears it. If one press hits two overlapping buttons, the loop now leaves only the later one marked, whereas before the earlier one would have stayed stuck after the release.

The second fault is in DrawButton. DrawAll asks for `!b.Disabled` before it calls `HoverPattern`, but DrawButton asks only for `PointerOver(b)`. The header says that a disabled button is shown without its hover look, and that `HoverPattern` plays the hover sound when due. The form draws the Yes and No buttons through DrawButton, so that is the path where the missing test matters. I do not know that either is ever disabled today, but the function takes any index and should follow the same rule.

For a concrete case, suppose button 15 is disabled, the pointer rests on it, and button 14 sounded last. Today DrawButton calls `HoverPattern(15)`, which is due to sound because the index differs, and passes `kHovered`, 1, to Draw. With the new code the hover condition is false, so Draw receives `kNormal`, 0, no sound is asked for, and `HoverIndex` stays at 14. Moving back to button 14 then stays silent as well, as it should when no other button has sounded in between.

Adding the missing condition to DrawButton alone would be enough, but the two copies of this choice are how the difference arose. I put the shared part into two helpers: `TakesHover` covers the pressed, selected, disabled and pointer conditions, and `RestPattern` gives the pattern without a hover. DrawAll keeps its own `!DialogShown()` test in front, because DrawButton draws the dialog's own buttons and must let them hover while the message is open. For DrawAll the result is the same pattern as before in every combination.

Tests should press one button, move the pointer, press another without a release and check that only the second has `Pressed` set, then release and check that neither has. A variant with a disabled second button is worth having, as is a repeated press on the same button, which must remain marked. For hovering, a disabled button under the pointer drawn through DrawButton should report pattern 0 through `OnDraw` and ask for no sound, while an enabled one still reports 1, also with the message-box word set.

@@ -38,6 +38,17 @@
            py < int64_t{b.Y} + b.Image->PatternHeight;
 }
 
+// The pointer gives the button its hover look and sound: not while it is held or selected, which
+// have a look of their own, and never while it is disabled.
+bool TakesHover(const TButton& b) {
+    return !b.Pressed && !b.Selected && !b.Disabled && PointerOver(b);
+}
+
+// The pattern of a button that is not hovered.
+int32_t RestPattern(const TButton& b) {
+    return b.Pressed || b.Selected ? kPressed : kNormal;
+}
+
 // While a dialog is shown only the buttons that belong to it alone take the mouse.
 bool TakesMouse(const TButton& b) {
     return !DialogShown() || b.StateMask == scrMessageBox;
@@ -55,6 +66,12 @@
            ((index == btnUndo || index == btnHint) && GameState.CurrentMode == modeProfessional) ||
            // A replay watched over the table covers the field its buttons stand on.
            (Tables.Watching && index >= btnPreviousTable && index <= btnClearTable);
+}
+
+// Ends the hold of the button at `index`, if there is one: it no longer shows as held down.
+void LetGo(std::vector<TButton>& items, int32_t index) {
+    if (index >= 0 && index < static_cast<int32_t>(items.size()))
+        items[static_cast<size_t>(index)].Pressed = false;
 }
 
 } // namespace
@@ -109,12 +126,9 @@
     for (int32_t i = 0; i < static_cast<int32_t>(Items.size()); ++i) {
         const TButton& b = Items[static_cast<size_t>(i)];
         if (!Active(b) || HiddenPageButton(i)) continue;
-        int32_t pattern = kNormal;
-        if (b.Pressed || b.Selected)
-            pattern = kPressed;
-        else if (!DialogShown() && !b.Disabled && PointerOver(b))
-            pattern = HoverPattern(i);
-        Draw(i, pattern);
+        // Under a dialog nothing hovers here; its own buttons are drawn by DrawButton.
+        const bool hovered = !DialogShown() && TakesHover(b);
+        Draw(i, hovered ? HoverPattern(i) : RestPattern(b));
     }
 }
 
@@ -122,12 +136,7 @@
     if (index < 0 || index >= static_cast<int32_t>(Items.size())) return;
     const TButton& b = Items[static_cast<size_t>(index)];
     if (!Active(b)) return;
-    int32_t pattern = kNormal;
-    if (b.Pressed || b.Selected)
-        pattern = kPressed;
-    else if (PointerOver(b))
-        pattern = HoverPattern(index);
-    Draw(index, pattern);
+    Draw(index, TakesHover(b) ? HoverPattern(index) : RestPattern(b));
 }
 
 void TButtons::MouseDown() {
@@ -135,6 +144,10 @@
         TButton& b = Items[static_cast<size_t>(i)];
         if (!Active(b) || !PointerOver(b) || !TakesMouse(b) || HiddenPageButton(i) || b.Selected)
             continue;
+        // A press may come before the release of the last one (a second mouse button, a release
+        // that never arrived): the button held until now is let go, since the release only
+        // knows the newest. First the old, then the new: they may be the same button.
+        LetGo(Items, pressed_);
         b.Pressed = !b.Disabled;
         if (!b.Disabled) b.PressLight = kPressLight;
         pressed_ = i;
@@ -146,8 +159,7 @@
 void TButtons::MouseUp() {
     if (!ButtonDown) return;
     ButtonDown = false;
-    if (pressed_ >= 0 && pressed_ < static_cast<int32_t>(Items.size()))
-        Items[static_cast<size_t>(pressed_)].Pressed = false;
+    LetGo(Items, pressed_);
     // The release fires whatever lies under the pointer. The word is re-read for every button,
     // so a command that changes the screen can let a later button at the same place fire too.
     for (size_t i = 0; i < Items.size(); ++i) {
